The ground-texture compositor promises to compose nothing when the texture size is outside 1 to 256, but these tests leave that unchecked. Cover it. Rejected compositions, including blocks outside the map, should also be shown to leave the smaller mip levels untouched.

The check that ends the test for blocks outside the map reads back level 0 alone and compares it with 0x55, the value the texture is filled with. terrain_sw_compose also uploads the smaller mip levels when ground_mipmaps is on, so a rejected block that still wrote level 1 would pass. The header gives a second reason to compose nothing, a texture_size outside 1 .. 256, and I want that rule pinned here too.

Both cases need the same statement about the texture, so I put it in one fixture helper that walks from side T down to 1 and expects 0x55 throughout. It reads through read_level, as the present check does. Repeating the level 0 comparison in a second test would be shorter, but it would copy the blind spot. The size cases get their own test because they need a block that is valid in itself. With tiles 4, 8 and a side of 4, the size is the only reason left to refuse.

I choose -1, 0 and 257: a negative side, an empty one, and the first value above the upper limit. At 257 an upload might fail in the driver and leave the texture intact even though the composition ran, so the texture alone is not enough evidence. The test therefore also marks the first 16 bytes of scratch with 0x77 and expects all of them back after each call. It puts texture_size back to T at the end, so the terrain is left at its usual size.

Take the block -1, 0 with side 1. If it wrongly changed level 1, the present check would still pass, because it reads only the 128 x 128 level. The new check also reads the 64 x 64 level and fails, naming level 1. For size 257, a compositor that accepted it and painted the start of scratch would fail on the 0x77 bytes, with the size in the message. The program's documented behaviour satisfies both checks, so only the tests have to change.

@@ -144,6 +144,13 @@
         mmx_available = 0;
         // A copy, because the next composition overwrites scratch.
         return std::vector<uint8_t>(t->scratch, t->scratch + (size_t)T * T * 3);
+    }
+
+    // Every level of the texture still holds the fill of SetUp.
+    void expect_untouched_texture()
+    {
+        for (int level = 0, size = T; size >= 1; level++, size /= 2)
+            EXPECT_EQ(read_level(level, size), std::vector<uint8_t>((size_t)size * size * 3, 0x55)) << "level " << level;
     }
 
     // Every level of the texture equals the chain built in scratch.
@@ -275,7 +282,21 @@
         terrain_sw_compose(t, (int)texture, b[0], b[1], b[2]);
         EXPECT_EQ(t->scratch[0], 0x77);
     }
-    EXPECT_EQ(read_level(0, T), std::vector<uint8_t>((size_t)T * T * 3, 0x55));
+    expect_untouched_texture();
+}
+
+TEST_F(ComposeGl, TextureSizesOutsideTheirRangeComposeNothing)
+{
+    memset(t->scratch, 0x77, 16);
+    // The block lies inside the map, so only the size can stop it: a negative side, an empty one,
+    // and one past the largest, 256.
+    for (int size : {-1, 0, 257}) {
+        t->texture_size = size;
+        terrain_sw_compose(t, (int)texture, 4, 8, 4);
+        EXPECT_EQ(std::vector<uint8_t>(t->scratch, t->scratch + 16), std::vector<uint8_t>(16, 0x77)) << "size " << size;
+    }
+    t->texture_size = T;
+    expect_untouched_texture();
 }
 
 TEST_F(ComposeGl, DecalsBeyondTheFloatRangePaintNothingAndHugeOnesStayInside)
